The save dialog accepts a name that cannot be written. If the user picks a folder they have no permission to create files in, or an existing file that is read-only, the dialog closes as if all were well and the failure only surfaces later, when the chosen place is already gone from the screen. Such names should be refused while the dialog is up, with a message saying what is wrong, just as a missing folder is today. If a desktop's own dialog hands back a folder instead of a file, the dialog should come again in that folder.

Today the only thing checked about a chosen save name is whether its folder exists. MissingFolder returns nullopt as soon as the name is itself a directory or its parent path is one, and both SaveDialog::accept and the loop in SaveFileName take nullopt to mean that the name is good. The comment on SaveDialog promises more than that: it says the dialog does not hand the caller a file that cannot be made. A folder without write permission leads to exactly such a file, and nothing in the check looks at permissions.

Take an ordinary user who types /usr/share/a.cer. The name is not a directory and /usr/share is one, so MissingFolder returns nullopt, the dialog closes and SaveFileName returns the path. The same happens with /home/u/old.cer when that file exists with mode 0444. In both cases the caller finds out only when it tries to write. The detail pane calls SaveFileName with its own window as owner, and at that point it probably can do little more than report a failed export and let the user start over.

The check has two users: accept covers Qt's own dialog, and the loop covers a desktop dialog that closes without running our accept. Both need the same answer, so I want to keep one function that decides and let both places consult it. Since there are now several reasons to refuse, returning a folder name is no longer enough. I make the function return the complete text to show, and the box then displays that text without knowing the reason. WhyRefused and SayRefused are names that fit those two roles.

The alternative is to keep MissingFolder and put a second and a third check beside it. That would repeat the sequence of checks in accept and again in the loop, and the two could drift apart. Another option is to try to create the file and delete it again. That gives a firmer answer, but it touches the disk for a name the user may still change, and for an existing file it would mean opening the user's data for writing. QFileInfo is already used here and answers from the permissions alone.

The permission that matters depends on whether the file exists. Writing over an existing file is governed by the file's own permission, so I ask info.isWritable() and do not look at the folder. A writable file in a folder that is closed to the user therefore stays acceptable, as it is today. Making a new file needs both write and search permission on the folder, so I ask folder.isWritable() and folder.isExecutable() together. If the folder cannot be searched, a file inside it looks absent, and the folder check then gives the refusal.

Refusing a read-only file is a deliberate change. A caller that writes a temporary file and renames it over the target could replace a 0444 file when the folder is writable, so the present code lets some of these saves succeed. I still think refusal is right, because a read-only mark is a request not to overwrite, and a system save dialog commonly treats it that way. It does not conflict with the DontConfirmOverwrite option: the caller keeps its own question about an existing file, and that question now comes up only for files that may be overwritten.

Directories need separate care. In accept, a name that is a directory must still reach QFileDialog::accept, because Qt's dialog then enters the folder instead of closing. So WhyRefused keeps returning nullopt for a directory. In the loop, however, the dialog has already closed, and the present code stores the directory's path in result. There I test for a directory first, call dialog.setDirectory with it and go round again. That does what Qt's dialog does with the same input, and no message box is needed for it.

Going round again is safe with respect to an exit request, because the loop condition already tests run.Ended() before exec and after it. SayRefused keeps its early return when ModalRun::Refused() is true and keeps its own ModalRun, so the new messages close on an exit request in the same way as the missing-folder one. Each pass builds fresh QFileInfo objects, so a permission that the user repairs while the box is up is seen at the next attempt.

For the missing folder I keep Qt's translated sentence and its argument unchanged, so /tmp/nowhere/a.cer still produces the "Directory not found." text with /tmp/nowhere in it. The two new reasons are specific to this check, so I write them directly in simplified Chinese, the program's language, through the Q helper. They follow the same three-line shape: the path, what is wrong, and what to do. The read-only message names the file and the permission message names the folder, since those are the things the user has to change.

With the new lines, /usr/share/a.cer gives a folder that exists, a file that does not, and a folder that is not writable, so the permission text for /usr/share appears and the dialog stays up. /home/u/old.cer with mode 0444 exists and is not writable, so the read-only text appears with the full path. /home/u/new.cer in the user's own folder passes each check and is returned as before. The check remains a forecast: a full disk, or a permission changed after the dialog closes, can still make the write fail, so the caller's own error handling is still needed.

A test should drive Qt's dialog with a temporary folder set to mode 0555 and expect a box naming that folder, then cancel and expect nullopt. A second case should use a 0444 file in a writable folder, and a third a writable file inside a 0555 folder, which must still be returned. The two refusal cases have to be skipped when the tests run as root, because root passes the write check regardless of mode. The existing missing-folder text deserves a check too, since it is now built in a different function. The directory branch in the loop needs a desktop dialog to reach it, so it probably has to be tried by hand.

@@ -16,31 +16,49 @@
 using detail::OnGui;
 using detail::Q;
 
-// The folder a chosen save name would go into, when that folder does not exist.
-std::optional<QString> MissingFolder(const QString& chosen) {
+// Why a file of the chosen save name cannot be written, as the text to show the user; nullopt when
+// nothing speaks against it. A name that is itself a folder is no refusal: a dialog enters it.
+std::optional<QString> WhyRefused(const QString& chosen) {
     const QFileInfo info(chosen);
-    if (info.isDir() || QFileInfo(info.absolutePath()).isDir())
+    if (info.isDir())
         return std::nullopt;
-    return QDir::toNativeSeparators(info.absolutePath());
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(info.absolutePath());
+    if (!folder.isDir()) {
+        // Qt's own words for it, in the program's language once its translations are loaded.
+        return QCoreApplication::translate(
+                   "QFileDialog",
+                   "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(folderName);
+    }
+    // The two refusals below are in the program's own words, which need no translation.
+    if (info.exists()) {
+        // Writing over a file asks for the file's own permission, not for its folder's.
+        if (info.isWritable())
+            return std::nullopt;
+        return Q("%1\n此文件是只读的。\n请使用其他文件名。")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    // A new file needs a folder that can be both written and searched.
+    if (folder.isWritable() && folder.isExecutable())
+        return std::nullopt;
+    return Q("%1\n没有在此文件夹中保存文件的权限。\n请选择其他文件夹。").arg(folderName);
 }
 
-void SayFolderMissing(QWidget* parent, const QString& folder) {
+// Shows the text of a refusal over `parent`.
+void SayRefused(QWidget* parent, const QString& why) {
     if (detail::ModalRun::Refused())
         return;
-    // Qt's own words for it, in the program's language once its translations are loaded.
-    QMessageBox box(
-        QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
-        QCoreApplication::translate(
-            "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-            .arg(folder),
-        QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(), why,
+                    QMessageBox::Ok, parent);
     // An exit request closes this box like any other.
     detail::ModalRun run([&box] { box.reject(); });
     box.exec();
 }
 
-// A save dialog that refuses a name in a folder that does not exist, as a system dialog does,
-// rather than handing the caller a file that cannot be made.
+// A save dialog that refuses a name in a folder that does not exist or takes no new file, and the
+// name of a read-only file, as a system dialog does, rather than handing the caller a file that
+// cannot be made.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -49,8 +67,8 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            if (std::optional<QString> folder = MissingFolder(files.front())) {
-                SayFolderMissing(this, *folder);
+            if (std::optional<QString> why = WhyRefused(files.front())) {
+                SayRefused(this, *why);
                 return;
             }
         }
@@ -73,15 +91,20 @@
             // The caller asks its own question about a file that exists; one question is enough.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
             dialog.setNameFilter(label);
-            // A desktop's own dialog may close without asking us (no accept() of ours runs): such a
-            // name in a missing folder is refused after the fact and the dialog comes again, unless
-            // an exit request ended the run meanwhile (while the refusal's box was up).
+            // A desktop's own dialog may close without asking us (no accept() of ours runs): a name
+            // that cannot be written is then refused after the fact and the dialog comes again,
+            // unless an exit request ended the run meanwhile (while the refusal's box was up).
             detail::ModalRun run([&dialog] { dialog.reject(); });
             while (!run.Ended() && dialog.exec() == QDialog::Accepted && !run.Ended() &&
                    !dialog.selectedFiles().isEmpty()) {
                 const QString chosen = dialog.selectedFiles().front();
-                if (std::optional<QString> folder = MissingFolder(chosen)) {
-                    SayFolderMissing(WidgetOf(owner), *folder);
+                if (QFileInfo(chosen).isDir()) {
+                    // A folder is no file to save to: go into it, as Qt's own dialog does.
+                    dialog.setDirectory(chosen);
+                    continue;
+                }
+                if (std::optional<QString> why = WhyRefused(chosen)) {
+                    SayRefused(WidgetOf(owner), *why);
                     continue;
                 }
                 result = chosen.toUtf8().toStdString();
